The saved-game tests return to the main menu and continue within the same program run. Nothing here shows that a save still works after the player has ended the program and started it again, which is how most saves are used. Please cover that for the lit lamp in the cottage, the firefly's blink on the moor, the moor's wind and the butterfly's half-finished flight in the garden. Each should come back as it does today when continued straight from the menu, judged by the same checks. The existing saved-game tests must keep every check they have.

Four tests here cross a save. The road through each renderer saves with a lit lamp, one moor test saves in the middle of the firefly's blink, another saves with the wind blowing, and the garden test saves while the butterfly is in flight. They all take the same route: click MENU, assert `main_menu`, click CONTINUE, then look at the room. The `Program` that wrote the save is still the one that reads it.

That leaves out the route a player normally takes. Between saving and continuing, the program usually ends, mounts its files again, finds the player again and passes through its title. If a save could only be continued while something from the first program was still around, these four tests would still pass. The gap is in the coverage, as I know of no failure in the game.

The fixture already has what I need. `MainRoad::restart()` clears the level, disposes of the cursor, resets the images, closes PhysFS, drops the `Program` and starts a new one on the same per-user folder. It then runs one frame. Its members are public, and the fixture's own comment says that walks are free functions over it, so I follow that convention and do not add a fixture class for this.

The shared walk is `saveAndStartAgain`. It clicks MENU and asserts the main menu, so the save is made exactly as in the existing tests. It then restarts, checks that the title is `intro`, clicks BEGIN and asserts `main_menu` again. It also expects the current profile to be `Player`, because CONTINUE in a new program is only meaningful once the menu has chosen the player whose save it is. It stops there, so each test does its own CONTINUE and names the room it expects.

`restart()` runs one frame, and I run a second before I read the scene name. The start-up test also waits two frames before it expects `intro`, so I rely on nothing that is not already relied on. After the restart I return early on a fatal failure, because clicking through a program that did not come up would only add misleading failures.

I considered turning the existing tests into value-parameterised ones with a flag for the restart. That would rename every instance, and a filter elsewhere could probably depend on the current names. It would also put a branch in the middle of each body. The renderer test does not suit it at all, since `restart()` calls `start()` without arguments and an OpenGL run would come back without `-opengl`. Separate tests that share their checks keep the old names and keep each route readable.

The checks after CONTINUE must not drift apart between the two routes, so I move them into helpers that both use. `expectTheLampLit` holds the variable, the glow, the shadow and the moth's place. In the renderer test the checks made immediately after the click stay where they are, because they show that the rule acts at once. The helper takes over after the 100 frames of flight, where only the moth was checked before, so that spot becomes slightly stricter.

The lamp case runs two rounds. In the first, the save comes from a new game; in the second, it comes from a game that was itself continued, which no test here covers at present. Both rounds must give `cottage.lamp` equal to `lit`, `glow` shown, `shadow` hidden and the moth within half a pixel of 590, 330. Each round also walks to the garden and back, so a continued room whose exits no longer work would be noticed.

For the blink, the present test accepts a first step whose `var_` is above -1.0 and which ends in fewer than 20 frames. Those bounds tell a resumed blink from one started anew, and `expectTheBlinkTakenUp` keeps them unchanged. If a new program began the blink from its start, `var_` would probably stand at -1.0 or the count would run too long, and one of the two bounds would catch it. I add the firefly's resting place to this helper, because the plain hint test already expects 820, 250 and the continued one never looked. That pair becomes the constant `FIREFLY`.

The wind needs more care, because the mixer runs on its own clock and is not closed by `restart()`. The old menu's music may still be fading while the new program is at its title. `expectOneWindHeard` therefore counts the channels in `sound("wind").channels_`, which belong to the wind alone, and calls `waitForFades()` before it opens the `MixProbe`. The order is the one the existing test uses, so what is heard is the moor's sound and not a leftover. In the new program I also expect the menu's `theme` on exactly one channel, which would expose music started twice.

The butterfly gets a helper on each side of the save. `sendTheButterflyHalfWay` starts the game, clicks the butterfly, runs 60 frames and checks that it is more than 50 pixels from its rest and has a path. `expectTheFlightTakenUp` takes the position recorded before the save. Take a butterfly at 700, 300 when recorded: one found at 715, 300 after CONTINUE is 15 pixels away and passes the limit of 40, while one back at 600, 300 is 100 pixels away and fails. The same limit applies on both routes, because frames at the title and in the menu do not move a flight that exists only in the save.

The landing loop stays bounded at 400 frames, and the path must be gone once the variable reads `landed`. None of the helpers holds a reference to an object across the restart. The firefly and the butterfly are looked up by name after the load, which matters because `clearLevel()` has probably deleted the earlier ones by then. The recorded position is a plain `Vector5d` value, so it safely outlives the level it came from.

There is a limit to what this proves. `restart()` builds a new `Program`, but in the same process, so singletons such as `ProfileManager::instance()` are not constructed afresh. A real second process would be stricter, but its objects, channels and frames could not be inspected from here. The fixture's way of ending a program is the closest that still allows these checks, and it does exercise the mounting, the title and the choice of player again.

The result to pin down is that each of the four states comes back through a new program by the same standard as through the menu. No check is dropped or widened: the old assertions either stay in place or move with their numbers into a helper that the old test calls. The new tests use the default renderer and the fixture's frame clock, so most of their cost is loading levels, and only the wind waits on real time for its fades.

@@ -78,6 +78,35 @@
                              return info.index == 0 ? std::string("OnTheButton") : std::string("OnNothing");
                          });
 
+// --- saved games: a save is continued from the menu of the program that made it, or by a
+// new program on the same per-user folder. What comes back is the same either way, so both
+// ways share their checks.
+
+// The menu button saves the game and the program ends at its main menu; a new one starts on
+// the same per-user folder and goes through its title to the main menu, ready to continue.
+void saveAndStartAgain(MainRoad& road)
+{
+    road.click(MENU);
+    ASSERT_EQ(road.scene(), "main_menu");
+    road.restart();
+    if (::testing::Test::HasFatalFailure())
+        return;
+    road.frames(1);
+    ASSERT_EQ(road.scene(), "intro");
+    road.click(BEGIN);
+    ASSERT_EQ(road.scene(), "main_menu");
+    EXPECT_EQ(ProfileManager::instance().getCurrentProfile(), "Player");
+}
+
+// The cottage once the lamp's rule has run and the moth has ended its flight.
+void expectTheLampLit()
+{
+    EXPECT_EQ(MainRoad::variable("cottage.lamp"), "lit");
+    EXPECT_TRUE(MainRoad::shown("glow"));
+    EXPECT_FALSE(MainRoad::shown("shadow"));
+    MainRoad::expectAt("moth", MOTH_AT_THE_LIGHT);
+}
+
 // The whole road through each renderer. "-opengl" is an argument, so with it the program
 // opens no screen itself: the intro level opens its screen when it is loaded.
 class RoadOnEachRenderer : public MainRoad, public ::testing::WithParamInterface<bool> {};
@@ -107,7 +136,7 @@
     EXPECT_TRUE(shown("glow"));
     EXPECT_FALSE(shown("shadow"));
     frames(100); // the flight takes about a second
-    expectAt("moth", MOTH_AT_THE_LIGHT);
+    expectTheLampLit();
 
     // From room to room and back, as often as the player likes.
     for (int round = 0; round < 2; ++round) {
@@ -128,10 +157,7 @@
     // Continuing loads the save as it was written.
     click(CONTINUE);
     EXPECT_EQ(scene(), "cottage");
-    EXPECT_EQ(variable("cottage.lamp"), "lit");
-    EXPECT_TRUE(shown("glow"));
-    EXPECT_FALSE(shown("shadow"));
-    expectAt("moth", MOTH_AT_THE_LIGHT);
+    expectTheLampLit();
     // The rooms still lead to each other after the load.
     click(DOOR);
     EXPECT_EQ(scene(), "garden");
@@ -142,6 +168,32 @@
                              return info.param ? std::string("OpenGL") : std::string("Default");
                          });
 
+TEST_F(MainRoad, TheLitLampStaysLitFromProgramToProgram)
+{
+    startNewGameInTheCottage();
+    if (HasFatalFailure())
+        return;
+    click(LAMP);
+    frames(100); // the moth's flight
+    expectTheLampLit();
+
+    // The first round saves a new game, the second one a game that was itself continued.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        saveAndStartAgain(*this);
+        if (HasFatalFailure())
+            return;
+        click(CONTINUE);
+        ASSERT_EQ(scene(), "cottage");
+        expectTheLampLit();
+        // The rooms lead to each other in the new program as well.
+        click(DOOR);
+        ASSERT_EQ(scene(), "garden");
+        click(GATE);
+        ASSERT_EQ(scene(), "cottage");
+    }
+}
+
 TEST_F(MainRoad, SignpostLoadsTheMoorLevelAtItsOrigin)
 {
     startNewGameInTheGarden();
@@ -156,6 +208,7 @@
 // --- the moor's glimmer hint: the lantern asks for a hint, and the firefly among the
 // things to find blinks once, as its step sequence runs in the firefly's own update.
 constexpr Spot LANTERN{180, 590};
+constexpr Spot FIREFLY{820, 250};
 
 TEST_F(MainRoad, TheLanternsHintMakesTheFireflyBlinkOnceAndSettle)
 {
@@ -177,29 +230,52 @@
     EXPECT_LT(faintest, 0.1f);
     EXPECT_FLOAT_EQ(firefly.getOpacity(), 1.0f);
     EXPECT_FALSE(firefly.isMoving());
-    expectAt("firefly", Spot{820, 250});
-}
-
-TEST_F(MainRoad, AGameSavedMidBlinkFinishesTheBlinkAfterContinuing)
-{
-    startNewGameOnTheMoor();
-    if (HasFatalFailure())
-        return;
-    click(LANTERN);
-    click(MENU); // saves while the firefly is half-way through its blink
-    ASSERT_EQ(scene(), "main_menu");
-
-    click(CONTINUE);
-    ASSERT_EQ(scene(), "moor");
-    auto& firefly = dynamic_cast<Blitable&>(object("firefly"));
+    expectAt("firefly", FIREFLY);
+}
+
+// The moor, just continued from a save made while the firefly blinked: the blink goes on
+// where it was saved, runs out, and leaves the firefly as it rests.
+void expectTheBlinkTakenUp(MainRoad& road)
+{
+    auto& firefly = dynamic_cast<Blitable&>(MainRoad::object("firefly"));
     ASSERT_TRUE(firefly.hasStep(ST_BLINK));
     EXPECT_GT(firefly.stepper_->steps_.front().var_, -1.0f); // resumed, not started anew
     int frame = 0;
     for (; frame < 60 && firefly.hasStep(ST_BLINK); ++frame)
-        frames(1);
+        road.frames(1);
     EXPECT_LT(frame, 20);
     EXPECT_FLOAT_EQ(firefly.getOpacity(), 1.0f);
     EXPECT_FALSE(firefly.isMoving());
+    MainRoad::expectAt("firefly", FIREFLY);
+}
+
+TEST_F(MainRoad, AGameSavedMidBlinkFinishesTheBlinkAfterContinuing)
+{
+    startNewGameOnTheMoor();
+    if (HasFatalFailure())
+        return;
+    click(LANTERN);
+    click(MENU); // saves while the firefly is half-way through its blink
+    ASSERT_EQ(scene(), "main_menu");
+
+    click(CONTINUE);
+    ASSERT_EQ(scene(), "moor");
+    expectTheBlinkTakenUp(*this);
+}
+
+TEST_F(MainRoad, AGameSavedMidBlinkFinishesTheBlinkInANewProgram)
+{
+    startNewGameOnTheMoor();
+    if (HasFatalFailure())
+        return;
+    click(LANTERN);
+    saveAndStartAgain(*this); // saves while the firefly is half-way through its blink
+    if (HasFatalFailure())
+        return;
+
+    click(CONTINUE);
+    ASSERT_EQ(scene(), "moor");
+    expectTheBlinkTakenUp(*this);
 }
 
 TEST_F(MainRoad, QuitEndsTheProgramWithExitCodeZero)
@@ -274,6 +350,18 @@
             if (Mix_Playing(schedule.channel_) == 1)
                 channels.push_back(schedule.channel_);
         return channels;
+    }
+    // The moor, just continued from a save made with the wind blowing: one wind, started
+    // again from the save and faded in; the moor's rule does not run twice.
+    static void expectOneWindHeard()
+    {
+        const std::vector<int> wind = playing("wind");
+        ASSERT_EQ(wind.size(), 1u);
+        EXPECT_EQ(sound("wind").channels_[0].iterations_, 0);
+        // What the menu left has faded away, so what is heard is the moor's.
+        waitForFades();
+        test::MixProbe probe;
+        EXPECT_GT(probe.loudestOfNext(2), 0);
     }
 };
 
@@ -357,14 +445,26 @@
 
     click(CONTINUE);
     ASSERT_EQ(scene(), "moor");
-    // One wind: started again from the save, faded in; the moor's rule does not run twice.
-    const std::vector<int> wind = playing("wind");
-    ASSERT_EQ(wind.size(), 1u);
-    EXPECT_EQ(sound("wind").channels_[0].iterations_, 0);
-    // What the menu left has faded away, so what is heard is the moor's.
-    waitForFades();
-    test::MixProbe probe;
-    EXPECT_GT(probe.loudestOfNext(2), 0);
+    expectOneWindHeard();
+}
+
+TEST_F(HeardRoad, TheMoorsWindBlowsAgainInANewProgram)
+{
+    startNewGameOnTheMoor();
+    if (HasFatalFailure())
+        return;
+    ASSERT_EQ(playing("wind").size(), 1u);
+
+    saveAndStartAgain(*this);
+    if (HasFatalFailure())
+        return;
+    // The new program's menu plays its music once, whatever the old one's still does.
+    ASSERT_TRUE(knows("theme"));
+    EXPECT_EQ(playing("theme").size(), 1u);
+
+    click(CONTINUE);
+    ASSERT_EQ(scene(), "moor");
+    expectOneWindHeard();
 }
 
 // The player's volumes from "profile.cfg" reach the categories and the sounds heard.
@@ -467,22 +567,54 @@
 
 constexpr Spot BUTTERFLY{600, 300};
 
+Vector5d butterflysPlace()
+{
+    return dynamic_cast<Placable&>(MainRoad::object("butterfly")).getPosition();
+}
+
+// A new game in the garden, with the butterfly clicked and well away on its loop.
+void sendTheButterflyHalfWay(MainRoad& road)
+{
+    road.startNewGameInTheGarden();
+    if (::testing::Test::HasFatalFailure())
+        return;
+    EXPECT_EQ(MainRoad::variable("garden.butterfly"), "resting");
+    road.click(BUTTERFLY);
+    EXPECT_EQ(MainRoad::variable("garden.butterfly"), "flying");
+    road.frames(60);
+    const Vector5d place = butterflysPlace();
+    EXPECT_GT(std::hypot(place.x_ - BUTTERFLY.x, place.y_ - BUTTERFLY.y), 50.0);
+    EXPECT_NE(SplineManager::instance().find("butterfly"), nullptr);
+}
+
+// The garden, just continued from a save made in mid-flight: the butterfly flies on from
+// near `before`, its place shortly before the save, until it is back where it rested.
+void expectTheFlightTakenUp(MainRoad& road, const Vector5d& before)
+{
+    EXPECT_EQ(MainRoad::variable("garden.butterfly"), "flying");
+    EXPECT_NE(SplineManager::instance().find("butterfly"), nullptr);
+    // The flight was saved a few frames after the position `before` was taken (2.4 pixels
+    // a frame) and has gone on for the frames of the click since.
+    const Vector5d after = butterflysPlace();
+    EXPECT_LT(std::hypot(after.x_ - before.x_, after.y_ - before.y_), 40.0);
+    int count = 0;
+    while (MainRoad::variable("garden.butterfly") != "landed") {
+        road.frames(1);
+        ASSERT_LT(++count, 400);
+    }
+    MainRoad::expectAt("butterfly", BUTTERFLY);
+    EXPECT_EQ(SplineManager::instance().find("butterfly"), nullptr);
+}
+
 // A click sends the butterfly once round its loop; the game is saved half-way through the
 // flight, and continuing it picks the flight up where it was saved until the butterfly is
 // back where it rested.
 TEST_F(MainRoad, TheButterflysLoopGoesOnAfterASaveHalfWay)
 {
-    startNewGameInTheGarden();
-    if (HasFatalFailure())
-        return;
-    EXPECT_EQ(variable("garden.butterfly"), "resting");
-    click(BUTTERFLY);
-    EXPECT_EQ(variable("garden.butterfly"), "flying");
-    frames(60);
-    const auto where = [] { return dynamic_cast<Placable&>(object("butterfly")).getPosition(); };
-    const Vector5d before = where();
-    EXPECT_GT(std::hypot(before.x_ - BUTTERFLY.x, before.y_ - BUTTERFLY.y), 50.0);
-    EXPECT_NE(SplineManager::instance().find("butterfly"), nullptr);
+    sendTheButterflyHalfWay(*this);
+    if (HasFatalFailure())
+        return;
+    const Vector5d before = butterflysPlace();
 
     click(MENU);
     ASSERT_EQ(scene(), "main_menu");
@@ -491,19 +623,26 @@
 
     click(CONTINUE);
     ASSERT_EQ(scene(), "garden");
-    EXPECT_EQ(variable("garden.butterfly"), "flying");
-    EXPECT_NE(SplineManager::instance().find("butterfly"), nullptr);
-    // The flight was saved a few frames after the position taken above (2.4 pixels a
-    // frame) and has gone on for the frames of the click since.
-    const Vector5d after = where();
-    EXPECT_LT(std::hypot(after.x_ - before.x_, after.y_ - before.y_), 40.0);
-    int count = 0;
-    while (variable("garden.butterfly") != "landed") {
-        frames(1);
-        ASSERT_LT(++count, 400);
-    }
-    expectAt("butterfly", BUTTERFLY);
+    expectTheFlightTakenUp(*this, before);
+}
+
+// The same flight, saved by one program and ended in the next.
+TEST_F(MainRoad, TheButterflysLoopGoesOnInANewProgram)
+{
+    sendTheButterflyHalfWay(*this);
+    if (HasFatalFailure())
+        return;
+    const Vector5d before = butterflysPlace();
+
+    saveAndStartAgain(*this);
+    if (HasFatalFailure())
+        return;
+    // The new program knows no path before the garden is loaded.
     EXPECT_EQ(SplineManager::instance().find("butterfly"), nullptr);
+
+    click(CONTINUE);
+    ASSERT_EQ(scene(), "garden");
+    expectTheFlightTakenUp(*this, before);
 }
 
 } // namespace
